The interpretation benchmark only times the first document after the window opens: every pass starts with a new section reader, so reading and indexing the text base is always part of the figure. A user who generates several documents in a row pays that once, and today nothing measures the later ones. We want timings for a later document, for the full and the short text base, both written to disk and with the file write left out. The existing benchmark names must stay. A generation that fails should also end its benchmark at once instead of running the remaining passes.

SixEtudes builds a num::LecteurSections inside the timed loop, then an Interpret on top of it, and calls CreeTexte with all six options chosen. Its comment says this is deliberate: it stands for the moment the window first opens. The figure is therefore a sum of reading and indexing the base, choosing and cutting out the sections, composing the document and writing it to the path given by sortie(). When that sum moves, nothing in the file says which part moved.

The missing case matters because LecteurSections exists to avoid that repeated work. Its header says it keeps an index of each file's marker lines so that repeated calls do not rescan the file. With a reader per pass, the benchmark benefits from this within a single document but never from one document to the next. A regression that made the index rebuild for each document would leave SixEtudes unchanged, because SixEtudes already rebuilds it each time.

I keep SixEtudes as the cold case and add a separate benchmark, EtudesSuivantes, rather than moving the reader out of the existing loop. Moving it would change what SixEtudes/complete and SixEtudes/courte mean while their names stayed the same, so old and new figures would no longer be comparable. In the new benchmark the reader is declared before the loop, and one document is generated before timing starts, so the index is in place when the first timed pass begins. The engine is still constructed for each document, as in SixEtudes, so the difference between the two figures comes mainly from the reader.

For leaving out the file write, Interpret already offers setEcrivain, which hands the finished document to a function instead of writing Sortie(). A writer that returns true straight away keeps the choice, the cutting and the composition, and drops only the disk. I prefer this to pointing setSortie at a memory-backed folder, which depends on the machine and still goes through the file system. ChoisitSections is another candidate for splitting the cost, but it stops before any section text is cut out, so it answers a different question from the cost of a later document.

Both benchmarks need the same output path, the same fixed date, InitListes and the same "111111" request. I put these in one helper, genere, which takes the engine and returns whether CreeTexte gave Ecrit. The choice between the full and the short base moves into etat as a parameter, since both benchmarks now need it. The header comment also has to mention the new measurement, because it currently describes only the single document and the raw read of both bases.

The failure path needs care. The present loop calls state.SkipWithError when CreeTexte does not return Ecrit, but in a range-based for over benchmark::State that call does not leave the loop; the library expects an explicit break. I add the break in SixEtudes and use the same form in EtudesSuivantes. If the untimed first document fails, SkipWithError is called before the loop starts, and the library then does not enter the loop at all, so no extra return is needed there.

Take a run of 1000 passes with courte equal to 0. SixEtudes creates 1000 readers, before and after the change, and so indexes the full base 1000 times. EtudesSuivantes/complete_fichier creates one reader and generates 1001 documents, of which 1000 are timed, and the index should be built only once, in the untimed one. If the base cannot be read, the present SixEtudes calls CreeTexte 999 more times after the first failure has already decided the result; with the break it calls it once. EtudesSuivantes in that situation makes one untimed call and runs no timed pass.

One limit remains in the warm figure. The reader rebuilds an index when its file changes on disk, so it probably still checks the file's state on later calls, and that check stays in the timing. I think that is right, since a real later document pays it too. The reader also gets the same chart each time, so the figure describes repeating a document and not switching between charts.

There is no result to assert beyond the document being written, which each pass already checks. The "sections" counter is the useful cross-check: for the same base, SixEtudes and both variants of EtudesSuivantes should report the same number, because the chart, the date and the request are identical. A difference would mean that the warm reader or the in-memory writer changes what is generated, and the timings could then not be compared.

@@ -1,5 +1,6 @@
 // All six studies of one chart written into one document from the shipped text bases, against reading
-// both bases once.
+// both bases once; then a later document, from a reader that has already indexed its base, written to
+// disk or only composed in memory.
 #include "files/EtatAppli.h"
 #include "platform/DialoguesSilencieux.h"
 #include "texts/Interpret.h"
@@ -23,9 +24,10 @@
     return chemin;
 }
 
-num::EtatAppli etat() {
+num::EtatAppli etat(int courte) {
     num::EtatAppli e;
     e.DossierAppli = Dossier;
+    e.EtudeCourte = static_cast<int16_t>(courte);
     e.ThemeCourant.Noms[0] = "MARTIN-DELACROIX";
     e.ThemeCourant.Noms[1] = "JEAN-BAPTISTE";
     e.ThemeCourant.JourNaiss = 17;
@@ -43,6 +45,15 @@
     return e;
 }
 
+// The six studies, asked of an engine in the same way by every benchmark; false when no document came
+// out.
+bool genere(num::Interpret& moteur) {
+    moteur.setSortie(sortie());
+    moteur.setDateDuJour("samedi 15 juin 2024");
+    moteur.InitListes();
+    return moteur.CreeTexte("111111") == num::Interpret::Resultat::Ecrit;
+}
+
 void LectureDesDeuxBases(benchmark::State& state) {
     for (auto _ : state) {
         for (const char* nom : {"Numero.Rtf", "Textes.Rtf"}) {
@@ -57,17 +68,16 @@
 // A new reader for each document, as when the window first opens: the base is read and indexed, then
 // every section of the six studies is cut out and the document written.
 void SixEtudes(benchmark::State& state, int courte) {
-    num::EtatAppli e = etat();
-    e.EtudeCourte = static_cast<int16_t>(courte);
+    num::EtatAppli e = etat(courte);
     plat::DialoguesSilencieux dialogues;
     std::size_t sections = 0;
     for (auto _ : state) {
         num::LecteurSections lecteur;
         num::Interpret moteur(e, dialogues, lecteur);
-        moteur.setSortie(sortie());
-        moteur.setDateDuJour("samedi 15 juin 2024");
-        moteur.InitListes();
-        if (moteur.CreeTexte("111111") != num::Interpret::Resultat::Ecrit) state.SkipWithError("not written");
+        if (!genere(moteur)) {
+            state.SkipWithError("not written");
+            break;
+        }
         sections = static_cast<std::size_t>(moteur.NbTotal());
     }
     state.counters["sections"] = static_cast<double>(sections);
@@ -75,4 +85,32 @@
 BENCHMARK_CAPTURE(SixEtudes, complete, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SixEtudes, courte, 1)->Unit(benchmark::kMicrosecond);
 
+// A later document with the same reader, as when the window stays open: a first document, not timed, has
+// the base indexed. In memory, the document is composed whole but no file is written.
+void EtudesSuivantes(benchmark::State& state, int courte, bool enMemoire) {
+    num::EtatAppli e = etat(courte);
+    plat::DialoguesSilencieux dialogues;
+    num::LecteurSections lecteur;
+    std::size_t sections = 0;
+    const auto document = [&] {
+        num::Interpret moteur(e, dialogues, lecteur);
+        if (enMemoire) moteur.setEcrivain([](const std::string&, std::string&) { return true; });
+        const bool ecrit = genere(moteur);
+        sections = static_cast<std::size_t>(moteur.NbTotal());
+        return ecrit;
+    };
+    if (!document()) state.SkipWithError("not written");
+    for (auto _ : state) {
+        if (!document()) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    state.counters["sections"] = static_cast<double>(sections);
+}
+BENCHMARK_CAPTURE(EtudesSuivantes, complete_fichier, 0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EtudesSuivantes, courte_fichier, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EtudesSuivantes, complete_memoire, 0, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EtudesSuivantes, courte_memoire, 1, true)->Unit(benchmark::kMicrosecond);
+
 } // namespace
